Measuring where a button's picture is opaque is the slow part of the cover checks. For each button the whole picture is read back pixel by pixel twice, with a screen clear each time, even when the picture is opaque almost up to its edges. The measurement should do much less work for such pictures and still give the same box, so that adding screens and buttons to these checks stays cheap. The measurement has no checks of its own today. It should get some on small pictures whose opaque area is known, including one with no opaque pixel.

OpaqueBounds answers one question: which box encloses the pixels of a picture that hide whatever is behind them. It draws the picture over a green background and then over a red one, and a pixel that has the same colour both times is opaque. The idea is sound, because a transparent pixel shows the background and a partly transparent one mixes with it, so both differ between the two passes. I want to keep that definition exactly and only change how much work it takes to apply it.

The cost is in the loops. The first pass calls ReadPixel for every pixel of the picture and pushes the result into a vector. The second pass calls ReadPixel for every pixel again and compares. A picture of w by h therefore always costs two times w times h reads, plus two calls of ClearScreen and a vector that grows to w times h entries. Nothing in the loops can stop early.

Most of that work cannot affect the answer. Once an opaque pixel is known in the top row of the box, no other pixel in that row or below it can move the top side. The same holds for the other three sides. A button is probably a mostly solid shape with a thin transparent margin, so nearly all the reads fall in the interior, where they only confirm what is already settled.

The obvious remedy is to search each side from the picture's edge inwards and stop at the first row or column that holds an opaque pixel. The present two-pass arrangement stands in the way, though. The two versions of a pixel are never on the screen at the same time, so the first pass has to save everything before the second can compare anything. With that order, only the second half of the reads could be cut.

So I put both versions on the screen together. The screen is 1280 by 720, so the left half can hold one copy of the picture over green and the right half, starting at x = 640, the other copy over red. The green comes from the background colour and a single ClearScreen. The red is a one-pixel canvas stretched to the picture's size under the second copy. Whether a pixel is opaque is then decided by two reads at any moment and in any order, and the vector is no longer needed.

The search order matters a little. I find the top and bottom rows first, scanning the full width. Then I look for the left and right columns only between those rows, since nothing outside them is opaque. Rows above and below the box are thus read once and not again by the column scans. Only the rows and columns where a scan stops can be read partly twice.

A solid picture of 7 by 5 centred on (100, 50) shows the gain. Its corner is at (97, 48), because the half sizes are truncated to 3 and 2. The present loops read 35 pixels in each pass, 70 reads, and return (97,48)-(104,53). The new scans each succeed on their first pixel, so 4 pixels are compared with 8 reads, and the box is the same. The larger the solid picture, the larger the difference, because the present count grows with the area and this one stays at 8.

The gain is not uniform, and a sparse picture shows that. Take a transparent picture of 40 by 30 with two opaque blocks of 4 by 3, one at (5, 7) and one at (20, 2). The present code makes 2400 reads. The new scans still have to cross wide margins, above all the twenty empty rows below the lower block, and come to 2164 reads. Both versions give (85,37)-(104,45) for a centre of (100, 50). Pictures like this gain little, but they do not get slower in reads.

A picture without any opaque pixel needs care, because ExpectNothingCovers relies on an empty box to fail its ASSERT_LT on o.x1 and o.x2. Today such a picture returns the huge starting values, with x1 far above x2. In the new version the top scan runs to h, the bottom stays there, the column scans look at no rows at all, and left and right both end at w. So x1 equals x2, and the assertion still fails as it should.

Using a fixed place for the measurement brings one new condition: the picture must fit in half the screen. I expect every button here to be well below 640 pixels wide, but that has to hold for any button somebody adds later. I therefore check the width against 640 and the height against 720 and name the button in the failure, since an oversized picture would otherwise have its two copies overlap and give a wrong box. The canvas handle is checked too: without the red both halves would be green, and every transparent pixel would count as opaque.

The position of the button no longer influences the measurement, only the offset added at the end. Before, the picture was drawn at its real place, so a button hanging over the edge would have had pixels read from outside the screen. Now the box always describes the picture itself, shifted by x0 and y0, which is what the comparison with the drawn boxes needs. For a picture wholly on the screen the two are the same.

I considered two cheaper-looking ways and rejected them. One is to skip the measurement when no drawn box touches the picture's full rectangle. That would also skip the ASSERT_LT that the picture has an opaque pixel at all, so a missing or blank picture could pass unnoticed. The other is to remember the boxes by graphic ID, since arrows recur between screens. That leaves the wasteful scan in place for the first use and adds state between checks, while the scan is the real cause.

Some surroundings have to follow. The background must go back to (0, 175, 143) as it does now, and the one-pixel canvas must be deleted after the last read, so that measuring many buttons does not pile up pictures. The std::min and std::max calls disappear with the old loops, so the algorithm header can go as well; it still has to be checked that nothing else in the file leans on it.

The screen checks would not notice a box that came out slightly too small, because they only expect no overlap. So the measurement needs cases of its own. The two-block picture is the useful one: the lower block sets the left and bottom sides and the upper block sets the top and right, so a scan that stops at the wrong place gives a wrong number. The solid 7 by 5 picture pins the exclusive right and bottom sides and the truncated centre. A picture filled with the transparent colour pins the empty box.

@@ -2,9 +2,9 @@
 // explanations, the title's hint and records button) covers a button of the
 // original screens: each screen is driven to show its additions, and every
 // box they drew is tested against the opaque bounds of each button's picture.
+// The measuring of those bounds is tested first, on pictures of known shape.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +15,11 @@
 namespace {
 
 using town_fixture::TownPlay;
+
+// A picture is measured from two copies on the 1280 x 720 screen: one at the
+// left edge, one from the middle on.
+constexpr int kSecondCopyX = 640;
+constexpr int kScreenHeight = 720;
 
 struct Button {
   const char* name;
@@ -22,39 +27,56 @@
   int cx, cy;
 };
 
+// True when the pixel (x, y) of the measured picture hides its background: it
+// is the same in both copies.
+bool OpaqueAt(int x, int y) {
+  return platform::headless::ReadPixel(x, y) == platform::headless::ReadPixel(kSecondCopyX + x, y);
+}
+
+// Whether row y has an opaque pixel in the columns x1 to x2 (exclusive).
+bool OpaqueInRow(int y, int x1, int x2) {
+  for (int x = x1; x < x2; ++x)
+    if (OpaqueAt(x, y)) return true;
+  return false;
+}
+
+// Whether column x has an opaque pixel in the rows y1 to y2 (exclusive).
+bool OpaqueInColumn(int x, int y1, int y2) {
+  for (int y = y1; y < y2; ++y)
+    if (OpaqueAt(x, y)) return true;
+  return false;
+}
+
 // The opaque pixels of a picture drawn centred on (cx, cy), as a box: drawn
-// over two different backgrounds, the pixels that stay the same.
+// side by side over two different backgrounds, the pixels that are the same in
+// both copies. Each side is searched from the picture's edge inwards, so the
+// inside of the box is hardly read. Without an opaque pixel the box is empty.
 DRAWN_BOX OpaqueBounds(GRAPHIC_TABLE* graphics, const Button& b) {
   const int handle = graphics->graph[b.id];
   int w = 0, h = 0;
   platform::GetPictureSize(handle, &w, &h);
   const int x0 = b.cx - w / 2, y0 = b.cy - h / 2;
-  std::vector<uint32_t> first;
-  for (int pass = 0; pass < 2; ++pass) {
-    platform::SetBackgroundColour(pass == 0 ? 0 : 255, pass == 0 ? 255 : 0, 0);
-    platform::ClearScreen();
-    platform::DrawPicture(x0, y0, handle);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t p = platform::headless::ReadPixel(x0 + x, y0 + y);
-        if (pass == 0) first.push_back(p);
-      }
-    if (pass == 1) {
-      DRAWN_BOX box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-      size_t i = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, ++i) {
-          if (platform::headless::ReadPixel(x0 + x, y0 + y) != first[i]) continue;
-          box.x1 = std::min(box.x1, x0 + x);
-          box.y1 = std::min(box.y1, y0 + y);
-          box.x2 = std::max(box.x2, x0 + x + 1);
-          box.y2 = std::max(box.y2, y0 + y + 1);
-        }
-      platform::SetBackgroundColour(0, 175, 143);
-      return box;
-    }
-  }
-  return {};
+  EXPECT_LE(w, kSecondCopyX) << b.name << ": too wide to measure";
+  EXPECT_LE(h, kScreenHeight) << b.name << ": too tall to measure";
+
+  // Green behind the first copy, red behind the second.
+  platform::SetBackgroundColour(0, 255, 0);
+  platform::ClearScreen();
+  const int red = platform::CreateCanvas(1, 1, 255, 0, 0);
+  EXPECT_GT(red, 0);
+  platform::DrawPictureStretched(kSecondCopyX, 0, kSecondCopyX + w, h, red);
+  platform::DrawPicture(0, 0, handle);
+  platform::DrawPicture(kSecondCopyX, 0, handle);
+
+  int top = 0, bottom = h, left = 0, right = w;
+  while (top < bottom && !OpaqueInRow(top, 0, w)) ++top;
+  while (bottom > top && !OpaqueInRow(bottom - 1, 0, w)) --bottom;
+  while (left < right && !OpaqueInColumn(left, top, bottom)) ++left;
+  while (right > left && !OpaqueInColumn(right - 1, top, bottom)) --right;
+
+  platform::DeletePicture(red);
+  platform::SetBackgroundColour(0, 175, 143);
+  return {x0 + left, y0 + top, x0 + right, y0 + bottom};
 }
 
 void ExpectNothingCovers(GRAPHIC_TABLE* graphics, const char* screen, const std::vector<Button>& buttons) {
@@ -79,6 +101,40 @@
 std::vector<Button> With(std::vector<Button> a, const std::vector<Button>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Two blocks of 4 x 3 in a transparent picture of 40 x 30: the lower one sets
+// the left and bottom sides of the box, the upper one the top and right sides.
+TEST(NoCoverTest, TheOpaqueBoundsSpanSeparateBlocks) {
+  town_fixture::ManagerRig rig;
+  rig.AddPicture(1, 4, 3, 0x4060C0);
+  platform::SetBackgroundColour(255, 255, 254);  // the transparent colour
+  platform::ClearScreen();
+  platform::DrawPicture(5, 7, rig.graphics()->graph[1]);
+  platform::DrawPicture(20, 2, rig.graphics()->graph[1]);
+  ASSERT_TRUE(platform::headless::SaveScreenshot(rig.dir.File("blocks.png").c_str()));
+  int32_t handle = 0;
+  ASSERT_EQ(platform::LoadDividedPicture("blocks.png", 1, 1, 1, 40, 30, &handle), 0);
+  rig.graphics()->graph[2] = handle;
+  const DRAWN_BOX box = OpaqueBounds(rig.graphics(), {"blocks", 2, 100, 50});
+  EXPECT_EQ(box.x1, 85);
+  EXPECT_EQ(box.y1, 37);
+  EXPECT_EQ(box.x2, 104);
+  EXPECT_EQ(box.y2, 45);
+}
+
+TEST(NoCoverTest, TheOpaqueBoundsOfSolidAndTransparentPictures) {
+  town_fixture::ManagerRig rig;
+  rig.AddPicture(1, 7, 5, 0x4060C0);
+  const DRAWN_BOX solid = OpaqueBounds(rig.graphics(), {"solid", 1, 100, 50});
+  EXPECT_EQ(solid.x1, 97);
+  EXPECT_EQ(solid.y1, 48);
+  EXPECT_EQ(solid.x2, 104);
+  EXPECT_EQ(solid.y2, 53);
+  rig.AddPicture(2, 7, 5, 0xFFFFFE);  // the transparent colour
+  const DRAWN_BOX empty = OpaqueBounds(rig.graphics(), {"transparent", 2, 100, 50});
+  EXPECT_GE(empty.x1, empty.x2);
+  EXPECT_GE(empty.y1, empty.y2);
 }
 
 TEST(NoCoverTest, TheTownScreensAdditionsLeaveEveryButtonFree) {
